The modulation tests leave much of the modulator's behaviour unchecked. The drive amounts and the filter coefficients are read from the left channel alone, the filter targets are checked only on the first sample after preparing, and the width target only at samples 0 and 4. A modulator that drifted apart between the channels, or went wrong partway through a cycle, could pass. Please hold the right channel to the same expectations as the left, and follow both filter coefficients and the width at each eighth of a full cycle. The existing expectations must stay as strict as they are.

The modulator is meant to be a function of the block's start phase and the sample index alone, so both channels and the width stage should see the same value at the same index. EngineFormulas.h says so in the comment on modulatorValueAt. The modulation tests hardly test that promise. driveAmountsSeen feeds one signal to both channels and then reads only channel 0, and the filter checks look only at highPass[0] and lowPass[0].

A concrete fault shows what this misses. Suppose the right channel began each block where the left channel had ended it, instead of at the block's start phase. In the drive case with drive 0.5, motion -0.8 and blocks of 3, 5, 1 and 7 samples, the left channel would still show 0.94, 0.72 and 0.5 in the first block. The right channel would show 0.28, 0.06 and 0.28. The present loop never reads the right channel, so it passes.

The second gap is along the cycle. The filter test processes one sample of 0.5 after preparing, so it sees the modulator at phase 0 and nowhere else. The width test checks samples 0 and 4, which are the bottom and the top of the triangle. A slope that bent between those points, or a width that failed to clamp at its upper end, would go unnoticed.

I want to close both gaps with the reading technique that the file already uses: choose an input for which the output reveals the modulated quantity, then compare that quantity with the triangle. Comparing the left output with the right output would be simpler, but it would accept two channels that are wrong in the same way. Holding each channel against expected values is stricter.

For the drive, I give the right channel -1 where the left gets 1. With "VCF Clip" the curve is clampTo (x * g, -0.95, 0.95) / g, which is odd, so negating the right output gives the same magnitude, 0.95 / (4.5 d + 1), and the same formula reads the drive back. Opposite signs also mean that a channel which merely copied the other would produce negative drive readings and fail. The bypass at drive 0 still has to be recognised by a magnitude of exactly 1, as today.

At drive 0.94 the left output is 0.95 / 5.23, about 0.1816, and the right output is about -0.1816. Both read back as 0.94. Under the fault above, the right output would be -0.95 / 2.26, about -0.4204, which reads back as 0.28 and misses the expected 0.94 by far more than the tolerance of 2.0e-4.

The width can be read back in the same way. For the inputs 0.3 and -0.1, the mid signal is 0.1 and the side signal is 0.2 times (2.75 w + 1), and each output loses 0.35 w of the opposite input. That gives 0.3 + 0.585 w on the left and -0.1 - 0.655 w on the right. At w = 0.65 these are 0.68025 and -0.52575, the values already expected at sample 4. At w = 1 they are 0.885 and -0.755, so the output limiter never interferes.

From width 0 with motion 1, the eight widths are 0, 0, 0, 0.325, 0.65, 0.325, 0 and 0. At sample 3 the outputs should therefore be 0.490125 and -0.312875, which the present checks do not look at. A second case with width 0.5 and motion -0.8 begins at 0.5 + 0.52, which clamps to 1, and reaches 0.5 - 0.52 at half a cycle, which clamps to 0. It exercises both ends of the range, and splitting it into blocks of 3, 5, 1 and 7 samples checks that the phase carries over into the width stage.

The drive and width tests then do the same work: run the blocks, read an amount per channel and sample, and compare it with the value for that eighth of the cycle. I put that loop in one helper that takes the reading function, so both tests number their samples in the same way. The tolerance stays at 2.0e-4 and its reason moves with it, because the uneven length of the eight-sample cycle affects both quantities.

The filters need a different approach, because a sample rate of about 4 Hz leaves no room for cutoffs of 100 Hz and 1 kHz. At 44.8 kHz and the fastest rate of 7 Hz, a cycle lasts 6400 samples and an eighth of it 800. Silence advances the phase while both filter memories remain zero. One non-zero sample at the end of the silence then leaves each band memory holding that sample times the coefficient at that moment, which is the same reading that the first-sample test makes.

With motion 1, the expected factor is 2 to the power of 2.25 times the triangle. The high-pass coefficient is multiplied by it and the low-pass one divided by it. At the start the triangle is -1, so the low-pass coefficient rises by about 4.757. From 1 kHz at 44.8 kHz that is roughly 0.14 becoming 0.67, which stays below the ceiling of 0.72, so no point of the cycle is hidden by the clamp. At a quarter cycle the factor is 1, and at half a cycle the roles are reversed.

The tolerance for that test is 1.0e-4 relative. The triangle has a slope of 4 per cycle, and the exponent turns an error in the cycle fraction into a relative error about six times as large. The increment and the phase are single precision, with errors of around a millionth of a cycle, so the limit leaves a comfortable margin without hiding a wrong slope. The first-sample test keeps its tighter 1.0e-5, because phase 0 involves no accumulated phase.

The remaining checks need only small additions. The below-threshold test and the high-pass-off test get a right channel with its own samples and must return them unchanged. The ceiling check gains the right channel's exact value, 0.72f * -0.25f. In the run at extreme sample rates, only sample 4095 of the right channel is tested for finiteness, so I look at every sample of both channels, which includes that one.

What these tests should pin down is that each channel follows the triangle by itself, at every eighth of a cycle, for drive, filters and width. Failure messages should name the channel together with the sample or the eighth, since that tells a phase error from a channel error at once. No expectation is loosened, and the names of the present tests stay the same, so anything that selects them by name still works.

@@ -1,6 +1,7 @@
 #include "ProcessorSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -20,18 +21,55 @@
     // samples, to within the rounding of the rate and of the phase increment.
     const double eightSamplesPerCycle = 0.04 * std::sqrt (175.0) * 8.0;
 
-    // With "VCF Clip" and a full-scale input the output is 0.95 / (4.5 d + 1), so the drive amount
-    // of each sample, and from it the modulator's value, can be read back from the output.
-    std::vector<float> driveAmountsSeen (Processor& p, int numSamples)
-    {
-        const auto out = processBoth (p, constant (numSamples, 1.0f));
-        std::vector<float> drives;
+    // One value per sample, for the left channel and for the right one.
+    using BothChannels = std::array<std::vector<float>, 2>;
+
+    // With "VCF Clip" and a full-scale input of either sign the output's magnitude is
+    // 0.95 / (4.5 d + 1), so the drive amount of each sample, and from it the modulator's value, can
+    // be read back from the output. The right channel gets the left one's input negated.
+    BothChannels driveAmountsSeen (Processor& p, int numSamples)
+    {
+        const auto out = processStereo (p, constant (numSamples, 1.0f), constant (numSamples, -1.0f));
+        BothChannels drives;
         for (int i = 0; i < numSamples; ++i)
-        {
-            const float y = out.getSample (0, i);
-            drives.push_back (y == 1.0f ? 0.0f : (0.95f / y - 1.0f) / 4.5f);
-        }
+            for (size_t ch = 0; ch < drives.size(); ++ch)
+            {
+                const float y = ch == 0 ? out.getSample (0, i) : -out.getSample (1, i);
+                drives[ch].push_back (y == 1.0f ? 0.0f : (0.95f / y - 1.0f) / 4.5f);
+            }
         return drives;
+    }
+
+    // The width stage turns the inputs 0.3 and -0.1 into 0.3 + 0.585 w and -0.1 - 0.655 w, so each
+    // channel shows the width w of each sample.
+    BothChannels widthsSeen (Processor& p, int numSamples)
+    {
+        const auto out = processStereo (p, constant (numSamples, 0.3f), constant (numSamples, -0.1f));
+        BothChannels widths;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            widths[0].push_back ((out.getSample (0, i) - 0.3f) / 0.585f);
+            widths[1].push_back ((-0.1f - out.getSample (1, i)) / 0.655f);
+        }
+        return widths;
+    }
+
+    // Runs the blocks through a processor prepared at eightSamplesPerCycle, and holds the amount
+    // that each channel shows at each sample against the cycle's eight expected values.
+    void expectCycleOnBothChannels (Processor& p, BothChannels (*amountsSeen) (Processor&, int), const std::vector<int>& blockLengths, const float (&expected)[8], const char* what)
+    {
+        int blockStart = 0;
+        for (int blockLength : blockLengths)
+        {
+            const auto amounts = amountsSeen (p, blockLength);
+            for (size_t ch = 0; ch < amounts.size(); ++ch)
+                for (int i = 0; i < blockLength; ++i)
+                    // Reading the amount back from the output, and a cycle eight samples long only
+                    // to within rounding, leave errors of a few parts in 10^5.
+                    EXPECT_NEAR (amounts[ch][(size_t) i], expected[(blockStart + i) % 8], 2.0e-4f)
+                        << what << ", channel " << ch << ", sample " << blockStart + i;
+            blockStart += blockLength;
+        }
     }
 
     // The smaller of the two distances between two phases on the circle.
@@ -81,8 +119,9 @@
     Processor p;
     setAll (p, { { "time", 1.0f }, { "resonator", engine::targetDrive }, { "type", engine::vcfClip } });
     setRaw (p, "motion", 0.00005f);
-    const auto out = processBoth (p, constant (32, 1.0f));
+    const auto out = processStereo (p, constant (32, 1.0f), constant (32, -1.0f));
     EXPECT_EQ (channel (out, 0), constant (32, 1.0f));
+    EXPECT_EQ (channel (out, 1), constant (32, -1.0f));
     EXPECT_EQ (p.engineSnapshot().lfoPhase, 0.0f);
 }
 
@@ -108,15 +147,7 @@
         p.prepareToPlay (eightSamplesPerCycle, 8);
         setAll (p, { { ParamID::resonator, engine::targetDrive }, { ParamID::type, engine::vcfClip }, { ParamID::drive, c.drive }, { ParamID::motion, c.motion } });
 
-        int index = 0;
-        for (int blockLength : c.blockLengths)
-            for (float drive : driveAmountsSeen (p, blockLength))
-            {
-                // Reading the drive back through the curve, and a cycle eight samples long only to
-                // within rounding, leave errors of a few parts in 10^5.
-                EXPECT_NEAR (drive, c.expected[index % 8], 2.0e-4f) << c.what << ", sample " << index;
-                ++index;
-            }
+        expectCycleOnBothChannels (p, driveAmountsSeen, c.blockLengths, c.expected, c.what);
     }
 }
 
@@ -130,7 +161,7 @@
         Processor p;
         p.prepareToPlay (44100.0, 1);
         setAll (p, { { ParamID::motion, -1.0f }, { ParamID::hpFreq, highPassHz }, { ParamID::lpFreq, 1000.0f }, { ParamID::resonator, target }, { ParamID::type, engine::clean } });
-        processBoth (p, { 0.5f });
+        processStereo (p, { 0.5f }, { -0.25f });
         return p.engineSnapshot();
     };
 
@@ -150,22 +181,62 @@
     for (const auto& c : cases)
     {
         const auto moved = memoriesAfterOneSample (c.target, 100.0f);
-        // exp2f and a few single-precision roundings: some parts in 10^7 of the ratio.
-        EXPECT_NEAR (moved.highPass[0].band / unmoved.highPass[0].band, c.highPassFactor, 1.0e-5f) << "target " << c.target;
-        EXPECT_NEAR (moved.lowPass[0].band / unmoved.lowPass[0].band, c.lowPassFactor, 1.0e-5f) << "target " << c.target;
-    }
-
-    // Moved up from 3 kHz, the high-pass coefficient stops at its ceiling of 0.72.
-    EXPECT_EQ (memoriesAfterOneSample (engine::targetHighPass, 3000.0f).highPass[0].band, 0.72f * 0.5f);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // exp2f and a few single-precision roundings: some parts in 10^7 of the ratio.
+            EXPECT_NEAR (moved.highPass[ch].band / unmoved.highPass[ch].band, c.highPassFactor, 1.0e-5f) << "target " << c.target << ", channel " << ch;
+            EXPECT_NEAR (moved.lowPass[ch].band / unmoved.lowPass[ch].band, c.lowPassFactor, 1.0e-5f) << "target " << c.target << ", channel " << ch;
+        }
+    }
+
+    // Moved up from 3 kHz, the high-pass coefficient stops at its ceiling of 0.72 on both channels.
+    const auto atCeiling = memoriesAfterOneSample (engine::targetHighPass, 3000.0f);
+    EXPECT_EQ (atCeiling.highPass[0].band, 0.72f * 0.5f);
+    EXPECT_EQ (atCeiling.highPass[1].band, 0.72f * -0.25f);
 }
 
 TEST (Modulation, HighPassTargetWithTheHighPassOffMovesNothingButThePhase)
 {
     Processor p;
     setAll (p, { { "motion", 1.0f }, { "resonator", engine::targetHighPass }, { "time", 1.0f } });
-    const auto out = processBoth (p, { 0.1f, 0.2f, 0.3f });
-    EXPECT_EQ (channel (out, 0), (std::vector<float> { 0.1f, 0.2f, 0.3f }));
+    const std::vector<float> left { 0.1f, 0.2f, 0.3f }, right { -0.3f, 0.1f, -0.2f };
+    const auto out = processStereo (p, left, right);
+    EXPECT_EQ (channel (out, 0), left);
+    EXPECT_EQ (channel (out, 1), right);
     EXPECT_GT (p.engineSnapshot().lfoPhase, 0.0f);
+}
+
+TEST (Modulation, FilterTargetsFollowTheTriangleOverAWholeCycle)
+{
+    // At 44.8 kHz one cycle of 7 Hz lasts 6400 samples, and an eighth of it 800. Silence moves the
+    // phase on and leaves the filter memories at zero, so after one more sample each band memory
+    // holds that sample times its filter's coefficient at that point of the cycle.
+    const auto memoriesAfterEighths = [] (int eighths, engine::ModulationTarget target) {
+        auto left = constant (eighths * 800 + 1, 0.0f);
+        auto right = left;
+        left.back() = 0.5f;
+        right.back() = -0.25f;
+
+        Processor p;
+        p.prepareToPlay (44800.0, (int) left.size());
+        setAll (p, { { ParamID::motion, 1.0f }, { ParamID::time, 1.0f }, { ParamID::hpFreq, 100.0f }, { ParamID::lpFreq, 1000.0f }, { ParamID::resonator, target }, { ParamID::type, engine::clean } });
+        processStereo (p, left, right);
+        return p.engineSnapshot();
+    };
+
+    const float triangle[8] = { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 0.5f, 0.0f, -0.5f };
+    for (int eighths = 0; eighths < 8; ++eighths)
+    {
+        const auto moved = memoriesAfterEighths (eighths, engine::targetBothFilters);
+        const auto unmoved = memoriesAfterEighths (eighths, engine::targetDrive);
+        const float factor = std::exp2 (2.25f * triangle[eighths]);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // The phase is right to about 10^-6 of a cycle, which the factor magnifies some six times.
+            EXPECT_NEAR (moved.highPass[ch].band / unmoved.highPass[ch].band / factor, 1.0f, 1.0e-4f) << "eighth " << eighths << ", channel " << ch;
+            EXPECT_NEAR (moved.lowPass[ch].band / unmoved.lowPass[ch].band * factor, 1.0f, 1.0e-4f) << "eighth " << eighths << ", channel " << ch;
+        }
+    }
 }
 
 TEST (Modulation, WideTargetStartsFromItsClampedBottom)
@@ -182,6 +253,29 @@
     // The half cycle is four samples only to within rounding: a few parts in 10^5 of the width.
     EXPECT_NEAR (out.getSample (0, 4), 0.68025f, 2.0e-4f);
     EXPECT_NEAR (out.getSample (1, 4), -0.52575f, 2.0e-4f);
+}
+
+TEST (Modulation, WideTargetFollowsTheTriangleWithinItsRangeAcrossBlocks)
+{
+    // The modulator moves the width by 0.65 per unit, within [0, 1].
+    const struct
+    {
+        const char* what;
+        float wide, motion;
+        std::vector<int> blockLengths;
+        float expected[8];
+    } cases[] = {
+        { "from width 0 it widens only while the value is positive", 0.0f, 1.0f, { 16 }, { 0.0f, 0.0f, 0.0f, 0.325f, 0.65f, 0.325f, 0.0f, 0.0f } },
+        { "negative motion runs from the clamped top to the clamped bottom", 0.5f, -0.8f, { 3, 5, 1, 7 }, { 1.0f, 0.76f, 0.5f, 0.24f, 0.0f, 0.24f, 0.5f, 0.76f } },
+    };
+
+    for (const auto& c : cases)
+    {
+        Processor p;
+        p.prepareToPlay (eightSamplesPerCycle, 8);
+        setAll (p, { { ParamID::resonator, engine::targetWidth }, { ParamID::wide, c.wide }, { ParamID::motion, c.motion } });
+        expectCycleOnBothChannels (p, widthsSeen, c.blockLengths, c.expected, c.what);
+    }
 }
 
 TEST (Modulation, PhaseWrapsIntoOneCycleKeepingTimeAndNeverRunsAway)
@@ -217,7 +311,9 @@
             ASSERT_TRUE (std::isfinite (phase)) << rate;
             ASSERT_GE (phase, 0.0f) << rate;
             ASSERT_LT (phase, twoPi) << rate;
-            ASSERT_TRUE (std::isfinite (out.getSample (1, 4095))) << rate;
-        }
-    }
-}
+            for (int ch = 0; ch < 2; ++ch)
+                for (float y : channel (out, ch))
+                    ASSERT_TRUE (std::isfinite (y)) << rate << ", channel " << ch;
+        }
+    }
+}
